The LogQueue tests leave two promises of the queue open. An answer waiting for room must give up when the server stops, but the tests set the stop only before the wait begins. Destroying a queue must write what is still queued, and must not hang on a writer that is stuck, yet the tests drain successfully before the queue goes. A regression in either would hang shutdown or lose the last console lines without a failing check. Please cover a stop that arrives during the wait, and a queue's end with a working writer and with a stuck one.

The checks on `pushWaiting` fill the queue with `0123456789`, set `stopping` to true, and only then offer `no room`, which returns false. That proves that the flag is read at the start of the call. It does not prove that the flag is read again once the call is waiting. An implementation that tests `stopping` once and then blocks until room appears would pass that check, although it would hold up a server that stops a moment later.

The header says that `pushWaiting` waits for room until `stopping`. It takes the flag as a `const std::atomic<bool>&`, and the class offers no call to announce that the flag has changed. The implementation therefore probably wakes from time to time to look at it. That is easy to break when somebody tidies the waiting code, so a test should pin it down.

The smallest way to cover it is to continue from the state that the existing check leaves behind. The output is still stuck and the queue is still full, so I reset `stopping` to false and start a thread that sets it to true after 50 milliseconds. Then I offer `still no room`. Under the present lines the only refused answer is `no room`, with the flag already true. With the new lines the second answer starts with the flag false and has to return false because the flag changes. If the flag were read only once, the call would never return, because nothing releases the output before that point. The expected output at the end of the test stays as it is, since an answer that gives up is neither written nor reported as dropped.

The other gap is the destructor. Its header comment says that it waits for what is queued as `drain()` would, then lets the writer go. That is two behaviours, and each deserves its own test. In the first, I push `a` to the output stream and `b` to the error stream, release the output, and leave the scope without calling `drain`. The expected result is `out: a` followed by `err: b`. A destructor that threw the queue away could lose one or both lines. I release the output just before the scope ends and not from a delayed thread, because the header gives no figure for how long the destructor waits, and a test should not depend on a guess.

The second test destroys the queue while the writer is still stuck on the line `stuck`. The main check is that the scope ends at all, since a destructor that joined the writer's thread would block there forever. Nothing can have been written at that point, so `written` must be empty. After `release()`, the writer finishes the line it was holding, and `written` must contain exactly `out: stuck`.

This second test has a lifetime problem that the helper has to respect. The function returned by `writer()` points at the `StuckOutput`, and here the writer's thread outlives the queue. A local `StuckOutput` could be destroyed while that thread is still unlocking its mutex. I therefore hold the output in a `std::shared_ptr` and pass a lambda that captures both that pointer and the ordinary writer. The output then lives as long as the writer can use it. Making the other tests use shared ownership as well would gain nothing, because they release the output before the queue goes.

Once the queue is gone, there is no `drain` left to wait with, so the helper needs its own way to say that a line has arrived. I add a condition variable, `wrote`, which the writer signals after appending to `written`, and `awaitWritten`, which waits up to ten seconds for a given number of lines. Sleeping for a fixed time would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. I keep `wrote` apart from `released` because the two announce different events.

Before the scope ends, the stuck test also expects `drain` with 100 milliseconds to return false, the same check that the answers test already makes. It shows that the writer really is stuck, and it gives the queue's thread time to pick up the line. The destructor then adds its own wait, which is probably bounded and may make this test take noticeably longer than the others.

The file uses `std::vector`, `std::string`, `std::atomic` and `std::chrono` without including their headers directly. As the new code relies on these and on `std::shared_ptr`, I include the headers directly. The opening comment should also mention that a stuck writer does not hold up the queue's end, because the tests now check that.

@@ -1,8 +1,14 @@
 // Console lines written off the serving thread: a writer that is stuck
-// never holds up the lines' makers, and what was dropped is said.
+// never holds up the lines' makers nor the queue's end, and what was
+// dropped is said.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +23,25 @@
     std::condition_variable released;
     bool free = false;
     std::vector<std::string> written;
+    std::condition_variable wrote;
 
     LogQueue::Writer writer() {
         return [this](LogStream stream, const std::string& line) {
             std::unique_lock<std::mutex> lock(mutex);
             released.wait(lock, [this] { return free; });
             written.push_back((stream == LogStream::Out ? "out: " : "err: ") + line);
+            wrote.notify_all();
         };
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         free = true;
         released.notify_all();
+    }
+    // Waits for that many lines written, when no queue is left to drain.
+    bool awaitWritten(std::size_t lines) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wrote.wait_for(lock, std::chrono::seconds(10), [&] { return written.size() >= lines; });
     }
 };
 
@@ -60,6 +73,14 @@
         EXPECT_TRUE(queue.pushWaiting(LogStream::Out, "0123456789", stopping));
         stopping = true;
         EXPECT_FALSE(queue.pushWaiting(LogStream::Out, "no room", stopping));
+        // The stop may also come while the answer waits.
+        stopping = false;
+        std::thread stop([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stopping = true;
+        });
+        EXPECT_FALSE(queue.pushWaiting(LogStream::Out, "still no room", stopping));
+        stop.join();
         EXPECT_FALSE(queue.drain(std::chrono::milliseconds(100))) << "drained through a stuck writer";
         stopping = false;
         std::thread later([&] {
@@ -73,5 +94,35 @@
     EXPECT_EQ(output.written, (std::vector<std::string>{"out: 0123456789", "out: " + std::string(25, 'L')}));
 }
 
+// The queue's end writes what is still queued, with no drain asked for.
+TEST(LogQueue, WritesWhatIsQueuedBeforeItEnds) {
+    StuckOutput output;
+    {
+        LogQueue queue(10, output.writer());
+        queue.push(LogStream::Out, "a");
+        queue.push(LogStream::Err, "b");
+        output.release();
+    }
+    EXPECT_EQ(output.written, (std::vector<std::string>{"out: a", "err: b"}));
+}
+
+// A writer still stuck at the queue's end is let go: the end returns, and
+// the line in the writer's hands is finished later.
+TEST(LogQueue, EndsWithoutAStuckWriter) {
+    // Shared with the writer, which outlives the queue.
+    const auto output = std::make_shared<StuckOutput>();
+    {
+        LogQueue queue(10, [output, write = output->writer()](LogStream stream, const std::string& line) {
+            write(stream, line);
+        });
+        queue.push(LogStream::Out, "stuck");
+        EXPECT_FALSE(queue.drain(std::chrono::milliseconds(100))) << "drained through a stuck writer";
+    }
+    EXPECT_TRUE(output->written.empty());
+    output->release();
+    EXPECT_TRUE(output->awaitWritten(1));
+    EXPECT_EQ(output->written, (std::vector<std::string>{"out: stuck"}));
+}
+
 }  // namespace
 }  // namespace vurn::sim
